The settings object for OpenAL Soft makes a scratch log file in the temporary folder and only removes it when it is destroyed. A game that crashes or is killed never gets that far, so its file stays behind. Nothing in the file's name says which process it belonged to, so no later start can tell a leftover from a log still in use, and leftovers pile up. From now on, a start should clear away the scratch logs of processes that no longer run. It should leave those of running processes and unrelated files alone, and any failure while clearing should be harmless.

MakeScratchFile asks mkstemp for a file called "openal-log-XXXXXX" in the temporary folder, and the constructor keeps its path in logFile_. The class removes that file in its destructor, which is enough for an orderly exit. A process that gets SIGKILL, aborts or crashes runs no destructor, so the file stays. Since mkstemp picks a fresh name each time, the next run doesn't reuse the old file either, and every such death can add one more.

The reason nobody can clean up later is the name itself. A file called "openal-log-aB3dE9" could belong to a dead process or to a second copy of the game that is playing sound right now. Deleting by prefix alone would take the log away from that second copy. Before anything can be removed safely, the name has to carry its owner.

I therefore put the process number into the name, between the existing prefix and the random part: "openal-log-4211-aB3dE9" for process 4211. The random part stays, because one process may build more than one settings object, and mkstemp still guarantees a file of its own for each. The template must still end in six X characters for mkstemp, so the suffix is a constant, "-XXXXXX", which also gives the length to check when a name is read back. AtomicFile already follows the same idea for its temporary files, which carry a pid and are cleared when that process is gone.

I considered calling AtomicFile::RemoveStaleTemporaries instead. It looks for the temporaries of one given path, named "<name>.tmp<pid>.<n>", and these scratch files are not made by AtomicFile::Write, so it doesn't fit without bending the names. Another way would be to unlink the file as soon as it exists, but OpenAL Soft opens its log by the path in ALSOFT_LOGFILE, so the name has to live on. An age limit would be simpler than a pid, but a long session could outlast any limit I chose.

Reading the owner has to be strict, because the temporary folder is shared with everything else on the machine. ScratchFileOwner accepts a name only if it starts with the prefix, continues with a positive number that fits pid_t, and ends with a dash and exactly six more characters. Anything else gives 0, meaning not ours. The check for a positive number matters beyond tidiness: from_chars accepts a minus sign, and kill treats zero and negative numbers as process groups.

Two names show the difference. Suppose process 4211 was killed. Today its file is called something like "openal-log-aB3dE9", and the next constructor makes another file beside it without looking. With the new name, "openal-log-4211-aB3dE9", the next constructor reads 4211, kill(4211, 0) fails with ESRCH, and the file is removed. A name in the present form, such as "openal-log-123456", reads as the number 123456 with nothing after it, so it yields 0 and is left where it is. Files of that form name no owner, and guessing would risk a running copy of an older build.

For the liveness test, kill with signal 0 sends nothing and only reports whether the process can be signalled. A process of another user answers with EPERM, which still means that it runs, so only ESRCH counts as gone. If a dead process's number has since been given to another program, the file survives until that program ends too. That errs on the safe side, and the same holds for a leftover that carries the current process's own number. The opposite case is a temporary folder shared between separate pid namespaces, where a live owner can look dead. The cost there is probably a few debug lines in that copy's log, which I accept.

The sweep must never get in the way of opening sound. Every filesystem call in it takes an error_code: a missing temporary folder returns early, a listing that fails ends the loop, and a file that can't be removed, for example because another user owns it, is skipped. I also require a regular file, because std::filesystem::remove would happily delete an empty folder that happened to have a matching name. The error of a single entry goes into a separate variable, so that one bad entry doesn't stop the walk over the rest.

I call the sweep at the top of the constructor, before the check of ALSOFT_LOGFILE. A user who has since chosen a log file of their own makes no more scratch files, but may still have old ones lying about, and they should go as well. The price is one walk through the temporary folder whenever the settings are made, which is small beside opening a sound device.

A test should point TMPDIR at an empty folder and place a few files there: one with the number of a child process that has exited and been waited for, one with the test's own number, one without a number, and one unrelated file. After constructing the settings, only the first should be gone. Repeating that with ALSOFT_LOGFILE already set should give the same result. The header needs no change, since everything new is local to the source file and the public interface stays as it is.

@@ -1,9 +1,12 @@
 #include "OpenAlSettings.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,15 +22,41 @@
 /// What OpenAL Soft starts each of its lines with.
 constexpr std::string_view LinePrefix = "AL lib: ";
 
+/// A scratch file is called "openal-log-<pid>-<six random characters>", after the process that made it.
+constexpr std::string_view ScratchPrefix = "openal-log-";
+/// The end of the name as mkstemp wants it; it replaces each X.
+constexpr std::string_view ScratchSuffix = "-XXXXXX";
+
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
 }
 
+/// The process that made the scratch file called `name`; 0 when this is not the name of one.
+pid_t ScratchFileOwner(std::string_view name) {
+    if (!name.starts_with(ScratchPrefix)) return 0;
+    name.remove_prefix(ScratchPrefix.size());
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), owner);
+    // A number below 1 would name a group of processes to kill().
+    if (error != std::errc{} || owner < 1) return 0;
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    const bool whole = name.size() == ScratchSuffix.size() && name.front() == ScratchSuffix.front();
+    return whole ? owner : 0;
+}
+
+/// Whether the process runs. Signal 0 only asks; a process of another user refuses it, but runs.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
 /// A scratch file for OpenAL Soft's log in the temporary folder; empty when none can be made.
 std::filesystem::path MakeScratchFile() {
     std::error_code ec;
-    std::string pattern = (std::filesystem::temp_directory_path(ec) / "openal-log-XXXXXX").string();
+    std::string name{ScratchPrefix};
+    name += std::to_string(::getpid());
+    name += ScratchSuffix;
+    std::string pattern = (std::filesystem::temp_directory_path(ec) / name).string();
     if (ec) return {};
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return {};
@@ -35,9 +64,26 @@
     return pattern;
 }
 
+/// Removes the scratch files of processes that no longer run: one that crashed or was killed had no
+/// chance to remove its own. What cannot be listed or removed is left alone.
+void RemoveStaleScratchFiles() {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const pid_t owner = ScratchFileOwner(entry->path().filename().string());
+        if (owner == 0 || IsRunning(owner)) continue;
+        // An error of its own: one bad entry does not end the walk.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) std::filesystem::remove(entry->path(), entryError);
+    }
+}
+
 }  // namespace
 
 OpenAlSettings::OpenAlSettings() {
+    // Also when the user chose a log file: earlier runs may have left scratch files all the same.
+    RemoveStaleScratchFiles();
     if (!IsSet("ALSOFT_LOGFILE")) logFile_ = MakeScratchFile();
     if (!logFile_.empty()) {
         setLogFile_ = SetUnlessSet("ALSOFT_LOGFILE", logFile_.c_str());
